The float text benchmark says several things twice. The number of passes stands once in the timing loop and again, as plain text, in the printed summary, so changing one silently makes the other wrong. The caller hands over a value count apart from the values it walks, so the nanoseconds per value can be divided by the wrong number. The call that lays a number out as fixed text is also spelled out twice. Please state each of these once, keeping the measured work, the number of passes and the printed line as they are.

This benchmark exists to print one line of figures, so the parts that decide what those figures mean should be hard to get out of step. Today they are easy to get out of step. `Fastest` loops while `round < 15`, and the `printf` format says "the fastest of 15 passes" as literal text. Nothing connects the two. If I raise the loop to 25 rounds to steady a noisy machine, the output still claims 15. With one constant, `kPasses`, used as the loop bound and printed through `%d`, the same change prints 25, and today's value still prints 15.

The second weak point is the `count` parameter. `Fastest` divides the best time by `count`, but the loop over the values is in the closure that the caller passes, so the function has to trust that both refer to the same container. Both present calls are right: one passes `values.size()` and walks `values`, the other passes `texts.size()` and walks `texts`. A slip would not fail, though. If a pass walked 1000 values in 50000 ns and the caller gave 100 as the count, the result would be 500 ns per value instead of 50. When `Fastest` receives the container, hands it to the pass and divides by that container's `size()`, the caller has no separate number to get wrong.

I considered going further and moving the loop into `Fastest`, so that callers would give only the work for one value. That would be shorter still, but the comment above the function says that a pass is one call so that only the number's own work is timed. A closure called once per value would rely on the compiler inlining it, and in a build where it is not inlined the call would be added to every figure. So the pass remains a single call between the two clock readings and keeps its own loop. It now takes the values as its argument. This also lets `writeAll` become the pass itself, with no second closure nested inside it, and the same generic lambda serves both `floats` and `doubles`.

The third repetition is the `platform::ToChars` call with `buffer`, `buffer + sizeof buffer` and `std::chars_format::fixed`. It appears in the timed writing and again where the texts for the reading pass are prepared. The two should agree, because the read figure is meant to cover the same layout that was written. I put the call in a small template, `WriteFixed`, which returns the length of the text. The length suits both uses: the timed pass adds it to `written`, and `texts.emplace_back(buffer, length)` builds the string from a pointer and a size. The arguments of `emplace_back` are evaluated before the string is constructed, so the buffer is already filled when it is copied.

The size of the buffer matters here. `platform::ToChars` in its fallback form writes a float straight into the caller's buffer only when there is room for 64 characters, and the array has exactly 64. `WriteFixed` therefore takes the array by reference and deduces its size, so the full 64 characters are still offered and the float keeps the same path. For example, the float 0.97 gives "0.97" and adds 4 to `written` both before and after, and the double -500 becomes the string "-500" in either version. The error code is ignored today and remains ignored, since the game's values are far shorter than the buffer.

The reading pass changes only in how it receives its texts. It still calls `platform::FromChars` on each string and adds the result to `sum`. I leave `platform::ParseNumber` out of it, because its extra checks would become part of the timed work and the figure would then mean something else.

There is no unit test to write for a timing program, but the output offers a simple check. The character total and the sum at the end of the line do not depend on the machine's speed, so they should match between the old and new program, as should the two value counts and the 15. The nanosecond figures will vary from run to run, and I would still compare them once in the optimised WebAssembly build, to confirm that the `WriteFixed` call is inlined as I expect.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// The fastest of several passes over `count` values, in nanoseconds per value: the machine's
-// other work only ever adds time. A pass is one call, so that only the number's own work is
-// timed.
-template <class Pass>
-double Fastest(std::size_t count, Pass pass) {
+constexpr int kPasses = 15;
+
+// The fastest of kPasses passes over `values`, in nanoseconds per value: the machine's other
+// work only ever adds time. A pass is one call that takes all the values, so that only the
+// number's own work is timed.
+template <class Values, class Pass>
+double Fastest(const Values& values, Pass pass) {
   double fastest = 1e30;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < kPasses; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    pass();
+    pass(values);
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     if (spent.count() < fastest) fastest = spent.count();
   }
-  return fastest / double(count);
+  return fastest / double(values.size());
+}
+
+// Writes `value` into `buffer`, laid out as the game lays it (fixed); returns the length.
+template <std::size_t kSize, class T>
+std::size_t WriteFixed(char (&buffer)[kSize], T value) {
+  return std::size_t(
+      platform::ToChars(buffer, buffer + kSize, value, std::chars_format::fixed).ptr - buffer);
 }
 
 }  // namespace
@@ -37,30 +46,22 @@
   char buffer[64];
   std::size_t written = 0;
   auto writeAll = [&](const auto& values) {
-    return Fastest(values.size(), [&] {
-      for (const auto value : values)
-        written += std::size_t(
-            platform::ToChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr -
-            buffer);
-    });
+    for (const auto value : values) written += WriteFixed(buffer, value);
   };
-  const double perFloat = writeAll(floats);
-  const double perDouble = writeAll(doubles);
+  const double perFloat = Fastest(floats, writeAll);
+  const double perDouble = Fastest(doubles, writeAll);
   std::vector<std::string> texts;
-  for (const double value : doubles)
-    texts.emplace_back(
-        buffer,
-        platform::ToChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr);
+  for (const double value : doubles) texts.emplace_back(buffer, WriteFixed(buffer, value));
   double sum = 0;
-  const double perRead = Fastest(texts.size(), [&] {
-    for (const std::string& text : texts) {
+  const double perRead = Fastest(texts, [&](const auto& values) {
+    for (const std::string& text : values) {
       double value = 0;
       platform::FromChars(text.data(), text.data() + text.size(), value);
       sum += value;
     }
   });
   std::printf(
-      "%.1f ns per float, %.1f ns per double (read back: %.1f ns), the fastest of 15 passes "
+      "%.1f ns per float, %.1f ns per double (read back: %.1f ns), the fastest of %d passes "
       "over %zu floats and %zu doubles (%zu characters, sum %.0f)\n",
-      perFloat, perDouble, perRead, floats.size(), doubles.size(), written, sum);
+      perFloat, perDouble, perRead, kPasses, floats.size(), doubles.size(), written, sum);
 }
